The checks for fee and tax by entry code read lists of one element, and a repeated code is checked for the fee alone. Please cover a repeated tax entry mixed with a fee entry, and lists of several elements. Records must keep list order and their own amounts, and the first overflowing element must decide the error. Otherwise amounts could leak between positions unnoticed.

The table in the fee and tax test feeds each set of entries to close_record_list through Json::array({element_with(c.entries)}), so each of those lists holds exactly one element. Its rows repeat code 10, where 55 − 5 followed by 7 − 2 gives a fee of 5.0, but code 20 appears just once, as 0.5 − 0.25. The documented contract says that a later entry of the same code replaces an earlier one, for the tax as well as for the fee. It also says that the first failure is the list's failure.

These rows would therefore miss two kinds of mistake. A reader that keeps the first tax entry, or adds the tax entries up, passes them. So does a reader that holds the fee and tax outside its per-element work, because with one element there is no following record for the old amounts to reach. The second mistake matters more, since one position would silently show the costs of another.

For the tax I extend the table, because its loop already compares both values. The row holds code 20 with 4 − 1, then code 10 with 9 − 2, then code 20 with 8 − 2. The expected fee is 7.0 and the expected tax is 6.0. Keeping the first tax entry would give 3.0, and adding the two would give 9.0, so either mistake fails visibly. Putting the fee entry between the two tax entries also shows that the codes do not disturb each other.

Several elements do not fit that table, since each row describes one record, so they get a test of their own. The list holds an element with both amounts, one without entries, one with an empty entry list and one with only a tax entry. I expect three records, in the order c1, c2, c3. The first has fee 50.0 and tax −3.0, the second has neither, and the third has no fee and tax 7.0. If amounts carried over, c2 would show 50.0 and −3.0 instead of empty values. Putting the element without entries between the first two kept ones also checks that passing it over does not shift or cut off what follows.

For the failures I pair a fee of 1e308 − (−1e308) with a tax of the same size, in both orders. Each difference exceeds the double range, so the first list must report transactionFee and the swapped list must report tax. One order alone could pass by accident if the fee were always checked before the tax. I keep both failures of the same kind on purpose: the contract does not spell out whether all elements are read before any amounts are computed, and a mix of a reading failure and an overflow would probably tie the test to that detail. No production code has to change, because these expectations follow from the documented behaviour.

@@ -79,6 +79,8 @@
       {Json::array({entry(30, 5, 1)}), std::nullopt, std::nullopt},
       {Json::array({entry(10, 55, 5), entry(10, 7, 2)}), 5.0, std::nullopt},  // the later one
       {Json::array({entry(20, 0.5, 0.25)}), std::nullopt, 0.25},
+      // The later code-20 entry wins too (8 − 2 = 6), with a fee entry between the two.
+      {Json::array({entry(20, 4, 1), entry(10, 9, 2), entry(20, 8, 2)}), 7.0, 6.0},
   };
   for (const Case& c : cases) {
     auto list = close_record_list(Json::array({element_with(c.entries)}));
@@ -87,6 +89,39 @@
     EXPECT_EQ((*list)[0].transaction_fee, c.fee) << c.entries.dump();
     EXPECT_EQ((*list)[0].tax, c.tax) << c.entries.dump();
   }
+}
+
+// Each record has the amounts of its own entries: nothing carries over from the element before it.
+TEST(CloseRecords, SeveralElementsKeepTheirOrderAndTheirOwnAmounts) {
+  Json both = element_with(Json::array({entry(10, 55, 5), entry(20, 0, 3)}));
+  both["comm"] = "c1";
+  Json passed_over = parse(kElement);
+  passed_over["comm"] = "sub";
+  Json neither = element_with(Json::array());
+  neither["comm"] = "c2";
+  Json tax_only = element_with(Json::array({entry(20, 9, 2)}));
+  tax_only["comm"] = "c3";
+  auto list = close_record_list(Json::array({both, passed_over, neither, tax_only}));
+  ASSERT_TRUE(list.ok()) << error_of(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].order_no, "c1");
+  EXPECT_EQ((*list)[0].transaction_fee, 50.0);
+  EXPECT_EQ((*list)[0].tax, -3.0);
+  EXPECT_EQ((*list)[1].order_no, "c2");
+  EXPECT_FALSE((*list)[1].transaction_fee.has_value());
+  EXPECT_FALSE((*list)[1].tax.has_value());
+  EXPECT_EQ((*list)[2].order_no, "c3");
+  EXPECT_FALSE((*list)[2].transaction_fee.has_value());
+  EXPECT_EQ((*list)[2].tax, 7.0);
+}
+
+// Of two overflowing elements, the one that comes first in the list gives the error.
+TEST(CloseRecords, TheFirstOverflowIsTheListsError) {
+  const Json fee = element_with(Json::array({entry(10, 1e308, -1e308)}));
+  const Json tax = element_with(Json::array({entry(20, 1e308, -1e308)}));
+  EXPECT_EQ(error_of(close_record_list(Json::array({fee, tax}))),
+            "amount overflow in `transactionFee`");
+  EXPECT_EQ(error_of(close_record_list(Json::array({tax, fee}))), "amount overflow in `tax`");
 }
 
 TEST(CloseRecords, ElementsWithoutEntriesArePassedOver) {
